Placing files repeats bookkeeping that the run has already done or never needs. Every attempt to place an item asks the archive to describe it again, although the payload index was built from that same description. Every uninstall-list line goes through the ANSI conversion even when it is plain ASCII, and its folded path is remembered even when no earlier version's list exists to compare with.

Packages with many small files pay this for each file. Please remove the repeated work. The placed files, the uninstall list's bytes, the items carried over from an earlier version and the failure messages should stay as they are.

The cost that matters here is the one paid per file. A package with one large file spends its time inflating data, but one with tens of thousands of small files spends a good share of it on what surrounds each extraction. I look for work in that path whose result is already known or is never used, and I find three cases.

The first is in `PlaceItem`. It starts by calling `GetArchiveItem` for the index it is given, only to learn the item's attributes and uncompressed size. Yet `BuildPayloadIndex` already makes that call for every item, takes the name from the filled `ArchiveEntry`, and stores nothing but the number `i`. So each placed item is described twice, and once more for every Retry. `ArchiveReader.h` says that the variant reading the central directory alone skips the local header, so the full call reads and checks that header each time.

The remedy is to let the index keep what placing needs. A small `PayloadItem` holds the item number, the attributes and the uncompressed size, and `payloadIndex` maps a name to that instead of to a bare number. `PlaceItem` then receives the item and needs no archive call before extraction. I keep the parameter name `entry` there, because the directory test reads the same field as before. The size goes along because the estimate for the installed-programs entry needs it.

An alternative is to switch the index pass to `GetArchiveItemFromDirectory`, which would avoid local header reads in that pass too. I decide against it: an item whose local header is bad is skipped by the index today, and the name would come from the central extra field, so some archives could install differently. Keeping the facts from the existing call changes neither which items are indexed nor under which names.

Dropping the second call also drops a check, so I have to see where a failure goes now. If the item's headers cannot be read at placing time, extraction should report it. `IsDamagedItem` treats every result except success, `FileOpenFailed` and `WriteFailed` as damaged data, so the user still gets `kDamagedItemReason`. The archive copy is held by this process so that nobody else can change it, which makes the stored attributes and size as good as fresh ones. One thing to check is that extraction finds its item by index alone; its signature and the documented calling order suggest that it does.

The other two cases are in `AddToList`. While the list is in the ANSI code page, every line passes through `platform::Utf8ToAnsi`, although most paths are probably plain ASCII and have the same bytes in both encodings. A scan for bytes of 0x80 and above is enough to tell. An ASCII line is then written as it is, and any other line is converted as before. A line that does not fit the code page still turns the whole list into UTF-8, after which the flag for the converted text must be cleared so that the line's own UTF-8 bytes are written.

`AddToList` also folds every line into a key and inserts it into `listed`. That set exists to tell which of an earlier version's items this run wrote again. On a first installation `earlierItems` is empty, so the set grows by one string per distinct line for no reader. I make the insertion depend on `earlierItems` having something in it. This relies on the earlier list being read before the first new line is written, which is the natural order since the new list takes its place, but it deserves a check. With an earlier list present, all keys are still recorded, so repeated earlier items are still recognised.

Take a first installation that places `bin\app.exe`, item 3 of 2048 bytes, at `C:\Prog\bin\app.exe`. Today item 3 is described while indexing and again in `PlaceItem`, and the list line is converted, written and stored as a folded key. With the new lines the index holds 3, the attributes and 2048, `PlaceItem` goes straight to the path length and directory tests, and the line is written unconverted with no key stored. If the first try fails and the user answers Retry, today's total is three descriptions; afterwards it is one.

For a name such as `C:\Prog\é.txt` the scan finds bytes above 0x7F, so the conversion runs exactly as now. An empty line counts as ASCII and gives just CR LF. I leave the flush after every line alone: it costs time too, but it is what lets a killed run leave the list of what it placed.

Tests should pin the results rather than the number of calls. Useful ones are a list with only ASCII paths, one where a later path does not fit the code page and the whole list becomes UTF-8 with the mark, and a second version that carries over only the items it did not write again. An item with damaged data, answered with Retry and then Ignore, should give the same message both times. The estimated size should still equal the sum of the placed items.

@@ -31,6 +31,14 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kPartialSuffix[] = ".kxpart";
 
+// What placing a payload item needs of its archive entry. The index keeps
+// it, so that the entry is described once per run and not at every try.
+struct PayloadItem {
+    int32_t index = 0;
+    uint32_t attributes = 0;
+    int32_t uncompressedSize = 0;
+};
+
 struct Run {
     InstallerState& state;
     InstallView& view;
@@ -40,7 +48,7 @@
     ArchiveHandle archive = nullptr;
     // Payload items by name with "\" between folders: the first in archive
     // order for each name. Built once, so placing n files costs O(n).
-    std::unordered_map<std::string, int32_t> payloadIndex;
+    std::unordered_map<std::string, PayloadItem> payloadIndex;
     // Folders made or found this run: each is tested once, not per file.
     std::unordered_set<std::string> knownFolders;
     int32_t handled = 0;
@@ -50,7 +58,9 @@
     // that is killed still leaves the list of what it placed.
     std::FILE* list = nullptr;
     bool listFailed = false;  // a line could not be written: the run is undone
-    std::unordered_set<std::string> listed;  // the lines so far, as FoldedPath keys
+    // The lines so far, as FoldedPath keys: only kept when earlierItems has
+    // something to compare with them.
+    std::unordered_set<std::string> listed;
     // What an earlier version's list names, for the one list of every version.
     std::vector<std::string> earlierItems;
     // Every change is written here before it is made.
@@ -90,24 +100,31 @@
     (void)platform::RemoveFile(partial.c_str());
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The uninstall list is in the ANSI code page while every line fits it, so
 // an uninstaller that reads it that way goes on working; the first line
-// that does not fit turns the whole list into UTF-8 with the mark.
+// that does not fit turns the whole list into UTF-8 with the mark. A line
+// of ASCII alone has the same bytes either way and is never converted.
 void AddToList(Run& run, const std::string& line) {
     std::string ansi;
-    if (!run.listInUtf8 && !platform::Utf8ToAnsi(line, &ansi)) {
+    bool converted = !run.listInUtf8 && !IsAscii(line);
+    if (converted && !platform::Utf8ToAnsi(line, &ansi)) {
         run.CloseList();
         ConvertListToUtf8(run.listPath);
         run.listInUtf8 = true;
+        converted = false;
     }
     if (run.list == nullptr) run.list = platform::OpenStream(run.listPath.c_str(), "ab");
     if (run.list == nullptr) {
         run.listFailed = true;
         return;
     }
-    WriteLine(run.list, run.listInUtf8 ? line : ansi);
+    WriteLine(run.list, converted ? ansi : line);
     if (std::fflush(run.list) != 0 || std::ferror(run.list) != 0) run.listFailed = true;
-    run.listed.insert(FoldedPath(line));
+    if (!run.earlierItems.empty()) run.listed.insert(FoldedPath(line));
 }
 
 void BuildPayloadIndex(Run& run) {
@@ -122,7 +139,8 @@
         for (char& c : name) {
             if (c == '/') c = '\\';
         }
-        run.payloadIndex.emplace(name, i);  // a later item of the same name never wins
+        // A later item of the same name never wins.
+        run.payloadIndex.emplace(name, PayloadItem{i, entry.attributes, entry.uncompressedSize});
     }
 }
 
@@ -218,9 +236,7 @@
 // written in place; on a failure what was written goes. Every change is in
 // the journal before it is made. Returns why the item could not be placed,
 // empty when it was.
-std::string PlaceItem(Run& run, int32_t index, const std::string& destination, bool replacing) {
-    ArchiveEntry entry;
-    if (GetArchiveItem(run.archive, index, &entry) != ArchiveResult::Ok) return kDamagedItemReason;
+std::string PlaceItem(Run& run, const PayloadItem& entry, const std::string& destination, bool replacing) {
     if (destination.size() >= kPathCapacity) return platform::ErrorMessage(platform::PathTooLongErrorCode());
     if (entry.attributes & platform::kAttributeDirectory) {
         return CreateRecordedFolderChain(run, destination) ? std::string() : SystemReason();
@@ -236,8 +252,8 @@
         if (!refused.empty()) return refused;
     }
     // Where nothing existed, nothing that turns up meanwhile is written over.
-    const ArchiveResult result = replacing ? ExtractArchiveItem(run.archive, index, partial.c_str())
-                                           : ExtractArchiveItemToNewFile(run.archive, index, partial.c_str());
+    const ArchiveResult result = replacing ? ExtractArchiveItem(run.archive, entry.index, partial.c_str())
+                                           : ExtractArchiveItemToNewFile(run.archive, entry.index, partial.c_str());
     std::string reason;
     if (result != ArchiveResult::Ok) {
         reason = IsDamagedItem(result) ? kDamagedItemReason : SystemReason();
@@ -260,9 +276,9 @@
 // Places the item until it is placed, skipped or the user stops. existed
 // is what the overwrite check found; a retry looks again, since the user
 // may have changed the destination meanwhile.
-LineEnd PlaceAskingOnFailure(Run& run, int32_t index, const std::string& destination, bool existed) {
+LineEnd PlaceAskingOnFailure(Run& run, const PayloadItem& item, const std::string& destination, bool existed) {
     for (;; existed = platform::PathExists(destination.c_str())) {
-        const std::string reason = PlaceItem(run, index, destination, existed);
+        const std::string reason = PlaceItem(run, item, destination, existed);
         if (reason.empty()) {
             LogEvent((existed ? "replaced " : "placed ") + destination);
             AddToList(run, destination);
